Let a teacher form run a duel with fewer than four patterns. Today run_duel takes an array of four callables, but the draw in state 0 can pick any of the four, so a form that leaves a slot empty crashes on the frame after that slot is drawn. The draw should pick only from filled slots, including when repeats are barred, and a single filled slot must still work with repeats barred. When no slot is filled, or the current state's slot is empty, run_duel should return false. Forms with four patterns must behave as they do now.

The patterns argument of run_duel is a std::array of four std::function<void()> values, so a form can already leave a slot empty: a shorter brace list compiles, and so does nullptr in a slot. Nothing in the duel takes that into account. In state 0 run_duel calls choose_pattern, which passes on only never_repeat, so the draw has no information about which slots hold something. In states 1 to 4 run_duel calls the slot at state - 1 without testing it, and calling an empty std::function throws std::bad_function_call.

Take a form that fills only patterns 1 and 3, and suppose random_up_to(1000) returns 300. Today pattern_for turns 300 into 2, so state becomes 2, state_timer becomes 0 and scratch keeps 300. On the next frame run_duel calls pattern[1], which is empty, and the exception leaves the frame. Nothing goes wrong at the moment of the draw, so the failure depends on chance and appears one frame after its cause.

The repair belongs in the draw, because that is where the wrong state is chosen. I want the draw to know which patterns are open and to draw again when it lands on a closed one. The existing loop already draws again when the pick equals param_b under never_repeat, so a closed pattern becomes one more reason to repeat. In the example, 300 is rejected, and if the next value is 600 then pattern 3 starts and scratch holds 600.

I considered dividing the range 0 to 1000 evenly among the open patterns instead, which would need just one draw whenever repeats are not barred. That would change what r means, though. The last r is returned and kept in scratch, and a form's pattern may use it as a second random value that lies in that pattern's own band. Drawing again keeps r between 500 and 749 for pattern 3, however many slots are filled. With a single open pattern the expected cost is about four calls to random_up_to, once per pattern, which is negligible.

Another choice is to make an empty slot return to state 0 when it comes up. That wastes two frames for every bad pick, and with never_repeat it would also record in param_b a pattern that never ran. The bar would then protect the wrong pattern, and the one that really ran last could come straight back.

The bar on repeats needs care, because it can now make the loop endless. If only pattern 3 is open and param_b is 3, every pick is either closed or barred. So barred_pattern lifts the bar when the last pattern is the only open one and returns 0, which no pick can equal. With a drawn r of 600 the single pattern simply runs again. If two or more patterns are open, the bar stays as strict as it is today.

The file comment says that param_b also serves as a bounce direction code, so it may hold 0, 100 or some other value that is not a pattern number when the draw happens. barred_pattern therefore checks that the value lies from 1 to 4 before it uses it as an index. A value outside that range is returned unchanged, and it never matches a pick, which is also how the present comparison treats it. A param_b that names a closed pattern is equally harmless, since that pattern is rejected anyway.

If no slot is filled, any draw would loop for ever, so run_duel has to test for that case before it draws. It returns false there and leaves state, state_timer and scratch alone. An empty slot in states 1 to 4 gets the same answer. This matches the existing contract, where false already means that the state belongs to the form, which then runs it. A form may reach such a state by setting state itself or by calling draw_next_pattern, so the test at the call is still needed even though run_duel's own draw avoids empty slots.

The signatures of draw_next_pattern and choose_pattern are declared in the header, so I keep them as they are. The shared work goes into a function in the unnamed namespace that takes the ENEMY and the set of open patterns; the fields it writes (param_b, state and state_timer) are public in ENEMY. draw_next_pattern calls it with all four open, which matters because sensei5 calls draw_next_pattern(true) directly. choose_pattern still draws from all four as well, and its comment should say so, because run_duel no longer goes through it.

For a form with four filled slots the results have to be identical, including the number of random values consumed, since any later random call depends on that. With every pattern open the closed test never rejects a pick, and the bar applies exactly when never_repeat is set and the pick equals param_b. For example, param_b 2 with r 300 draws again, as it does now, and without the bar exactly one value is taken. param_b is still written only when repeats are barred.

Checking the slots means converting four std::function values to bool, and this happens only in state 0, so the frames that run a pattern pay for just one test. The helper takes the array type spelled out, because teacher::patterns is a protected name that a free function cannot use. If the header ever changed the number of patterns, the call would stop compiling instead of reading a wrong slot. The new code needs algorithm for std::count and functional for std::function, so both are included directly.

A test can derive a small form that exposes run_duel and fill only slots 1 and 3. Over many draws it should see only states 1 and 3, with scratch inside the matching band, and under never_repeat the two should alternate strictly once the first has been drawn. Further cases should cover one filled slot with the bar on, an empty array returning false with state still 0, and state 2 with an empty slot returning false. A form with four patterns should be checked against a fixed random sequence to confirm that its picks and its count of draws do not move.

@@ -2,14 +2,18 @@
  * Carries out the shared moves of the teacher forms: one frame of the duel's state machine, the
  * pattern draw, movement by direction codes, the poses, the sounds and the shot shapes. run_duel
  * is the per-frame entry. In state 0 it draws a pattern into state and clears state_timer; in
- * states 1 to 4 it calls the form's pattern. next_frame and end_pattern_at give a pattern its
- * frame count and its return to state 0. param_a and param_b serve as bounce direction codes, and
+ * states 1 to 4 it calls the form's pattern. A form may leave pattern slots empty: run_duel draws
+ * only from the filled ones, and returns false when there is none or when the state's own slot is
+ * empty. next_frame and end_pattern_at give a pattern its frame count and its return to state 0.
+ * param_a and param_b serve as bounce direction codes, and
  * param_b also keeps the last pattern when repeats are barred, so invulnerable_phase's vertical
  * bounce shares that field with the draw.
  */
 #include "enemies/sensei_common.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/sound_catalogue.h"
 
@@ -37,6 +41,49 @@
   return 4;
 }
 
+constexpr int32_t pattern_count = 4;
+
+// The patterns a draw may pick: pattern k is open when index k - 1 is true.
+using open_patterns = std::array<bool, pattern_count>;
+constexpr open_patterns all_open{true, true, true, true};
+
+// A slot without a function is closed.
+open_patterns filled_slots(const std::array<std::function<void()>, pattern_count>& pattern) {
+  open_patterns open{};
+  for (size_t k = 0; k < pattern.size(); ++k) open[k] = static_cast<bool>(pattern[k]);
+  return open;
+}
+
+int32_t open_count(const open_patterns& open) {
+  return static_cast<int32_t>(std::count(open.begin(), open.end(), true));
+}
+
+// The pick that a draw without repeats must refuse. When the last pattern is the only open one it
+// has to come again, so nothing is barred and the result is 0, which is no pattern. last can also
+// be a bounce code such as 100, which equals no pick.
+int32_t barred_pattern(const open_patterns& open, int32_t last) {
+  const bool last_open =
+      last >= 1 && last <= pattern_count && open[static_cast<size_t>(last - 1)];
+  return last_open && open_count(open) == 1 ? 0 : last;
+}
+
+// Draws among the open patterns, of which there must be at least one, and starts the pick. A
+// closed or barred pick is drawn again, so the r returned always lies in the started pattern's
+// band.
+int32_t start_drawn_pattern(ENEMY& body, const open_patterns& open, bool never_repeat) {
+  const int32_t barred = never_repeat ? barred_pattern(open, body.param_b) : 0;
+  int32_t r = 0;
+  int32_t next = 0;
+  do {
+    r = random_up_to(1000);
+    next = pattern_for(r);
+  } while (next == barred || !open[static_cast<size_t>(next - 1)]);
+  if (never_repeat) body.param_b = next;
+  body.state = next;
+  body.state_timer = 0;
+  return r;
+}
+
 }  // namespace
 
 void teacher::build_teacher(const enemy_constants& form) {
@@ -49,20 +96,12 @@
 }
 
 int32_t teacher::draw_next_pattern(bool never_repeat) {
-  int32_t r = 0;
-  int32_t next = 0;
-  // With repeats barred, the loop draws again while the pick equals param_b; for example param_b 2
-  // and r 300 (pattern 2) draw again. Without the bar one draw is taken and param_b is left alone.
-  do {
-    r = random_up_to(1000);
-    next = pattern_for(r);
-  } while (never_repeat && next == param_b);
-  if (never_repeat) param_b = next;
-  state = next;
-  state_timer = 0;
-  return r;
-}
-
+  // With repeats barred, a pick equal to param_b is drawn again; for example param_b 2 and r 300
+  // (pattern 2) draw again. Without the bar one draw is taken and param_b is left alone.
+  return start_drawn_pattern(*this, all_open, never_repeat);
+}
+
+// Draws from all four patterns; run_duel makes its own draw, from the filled slots only.
 void teacher::choose_pattern(bool never_repeat) { scratch = draw_next_pattern(never_repeat); }
 
 int32_t teacher::next_frame() { return ++state_timer; }
@@ -75,10 +114,16 @@
 
 bool teacher::run_duel(bool never_repeat, const patterns& pattern) {
   if (state == 0) {
-    choose_pattern(never_repeat);
-  } else if (state >= 1 && state <= 4) {
-    // Pattern k sits at index k - 1, so state 3 runs pattern[2].
-    pattern[static_cast<size_t>(state - 1)]();
+    const open_patterns open = filled_slots(pattern);
+    // With no slot filled there is nothing to draw, and state 0 is left to the form.
+    if (open_count(open) == 0) return false;
+    scratch = start_drawn_pattern(*this, open, never_repeat);
+  } else if (state >= 1 && state <= pattern_count) {
+    // Pattern k sits at index k - 1, so state 3 runs pattern[2]. An empty slot makes the state the
+    // form's own.
+    const std::function<void()>& run = pattern[static_cast<size_t>(state - 1)];
+    if (!run) return false;
+    run();
   } else if (state == 10) {
     die();
   } else {
